The short-write test checks that a player or news append cut short leaves the file as it was, but not that the file still takes a record afterwards. It should also show that, once there is room again, the next player and the next message are stored whole behind the existing records.

After each failed append, the test lifts the size limit and compares the whole file with its earlier contents: `two` for the players, and the encoded `old` message for the news. That proves the partial bytes are gone, but the test stops there. A failure that cleans the file and still leaves the process unable to append, for example through a lock it never released, would pass these checks. In play, that would shut out the next player to join or lose the next message after the disk has been freed.

The most direct way to cover this is to repeat the same append in the same test, right where the file has just been proven clean. `Unlimit()` has already run at both points, so the retry has room. A separate test would have to set up the cut-short append again only to reach this state. I also considered a limit that leaves room for exactly one record, but that pins the limit's arithmetic rather than the recovery.

For the players, `two` holds two records of 276 bytes, 552 in all. The present check ends at those 552 bytes. The retry should return player number 3 and give a file of 828 bytes, whose first 552 still equal `two` and whose third record has the name "New". For the news, the file goes from one slot of 208 bytes to 416. The first slot stays equal to `old`, and the second is addressed to "Joe Caller" with "New" as its first line. The old message has an addressee, so its slot is not free and the post has to append.

I compare the old records byte for byte, but check the new ones by size and decoded fields, because the test is about where a record lands and not about its encoding. The size checks use `ASSERT_EQ`, so the news slot is not decoded from a file that is too short. The program itself probably needs no change, since `RecordFile` closes itself when it goes out of scope.

@@ -432,6 +432,14 @@
   EXPECT_NE(TakeOutput().find("\r\nERROR: Unable to write file: 101\r\n"), std::string::npos);
   EXPECT_EQ(ReadDamageFile("kordavin.ply"), two);
 
+  // With room again the next append goes where the cut one began: a whole third record, and the two
+  // before it byte for byte as they were.
+  EXPECT_EQ(AppendPlayer(newcomer), 3);
+  const std::string joined = ReadDamageFile("kordavin.ply");
+  ASSERT_EQ(joined.size(), two.size() + kPlayerRecordSize);
+  EXPECT_EQ(joined.substr(0, two.size()), two);
+  EXPECT_EQ(LoadDamagePlayers().at(2).Name, "New");
+
   NewsMessage old;
   old.To = "Someone";
   old.Line1 = "Old";
@@ -441,6 +449,16 @@
   EXPECT_TRUE(EndsDamageSession([] { PostNews({"Joe Caller"}, "New", ""); }));
   Unlimit();
   EXPECT_EQ(ReadDamageFile("kordavin.msg"), DamageRecordBytes(old));
+
+  // The old message still holds its slot, so the same post made again appends a whole second one.
+  EXPECT_FALSE(EndsDamageSession([] { PostNews({"Joe Caller"}, "New", ""); }));
+  const std::string posted = ReadDamageFile("kordavin.msg");
+  ASSERT_EQ(posted.size(), 2 * kNewsMessageSize);
+  EXPECT_EQ(posted.substr(0, kNewsMessageSize), DamageRecordBytes(old));
+  const NewsMessage added =
+      DecodeNews(reinterpret_cast<const uint8_t*>(posted.data() + kNewsMessageSize));
+  EXPECT_EQ(added.To, "Joe Caller");
+  EXPECT_EQ(added.Line1, "New");
 }
 
 TEST_F(ShortWriteTest, AConfigurationThatCannotBeWrittenWholeIsNotLeftBehind) {
